The parameter-controls test of the inputs form can pass while a control that should be hidden stays on screen. It should catch a leftover min or max value box or max slider, including when a function without parameters follows one that shows both parameters.

In the per-case loop, the test compares only SS_Sensor_maxRange[2]->Visible() with c.maxPosition >= 0. The value box beside it, GE_Sensor_maxRange[2], is read only for its text, and only when maxPosition is not negative. For a case with maxPosition -1, nothing looks at that box. The closing check claims that functions without parameters hide both, yet it looks at the min slider, the min label and the max box, and leaves out the min box and the max slider.

The closing check also has a problem with its starting state. It loads makeWord(13, 5, 5) on top of whatever the last case of the loop left. If that case has maxPosition -1, which is probably so but should be checked against the table, the max controls are already hidden. EXPECT_FALSE on the max box then holds even if loading function 13 never touches it. I therefore load makeWord(1, 1, 18) first and expect all five controls to be shown, then load function 13 and expect all five to be hidden. Reordering the cases would also give a useful starting state, but the check would then depend silently on the table's order.

Suppose the form hides the max slider but forgets its box for a case with maxPosition -1. The present loop compares false with false for the slider and passes. The new comparison gets true from isVisible() where false is expected, and fails. Suppose instead that function 13 leaves the max slider shown after function 1. The present closing lines never ask about that slider, whereas the new ones expect Visible() to be false and report it.

I keep Visible() for the sliders and the label, and isVisible() for the boxes, as the present checks do. isVisible() also depends on the parents being shown, so the true expectations rely on the open form and the input's group being on screen. The fixture's openShown already expects the form itself to be visible. SCOPED_TRACE(shown) tells which of the two loads failed. The existing checks on values, texts and the stored word stay as they are.

@@ -153,6 +153,7 @@
             EXPECT_EQ(f->SS_Sensor_minRange[2]->Value(), c.minPosition);
             EXPECT_EQ(text(f->GE_Sensor_minRange[2]), c.minText);
             EXPECT_EQ(f->SS_Sensor_maxRange[2]->Visible(), c.maxPosition >= 0);
+            EXPECT_EQ(f->GE_Sensor_maxRange[2]->isVisible(), c.maxPosition >= 0);
             if (c.maxPosition >= 0) {
                 EXPECT_EQ(f->SS_Sensor_maxRange[2]->Value(), c.maxPosition);
                 EXPECT_EQ(text(f->GE_Sensor_maxRange[2]), c.maxText);
@@ -160,12 +161,18 @@
         }
         EXPECT_EQ(uint16_t(imageVcnf[63]), c.word);
     }
-    // Functions without parameters hide both.
-    storeInput(2, makeWord(13, 5, 5));
-    f->LoadInputs();
-    EXPECT_FALSE(f->SS_Sensor_minRange[2]->Visible());
-    EXPECT_FALSE(f->LL_Sensor_minRange[2]->Visible());
-    EXPECT_FALSE(f->GE_Sensor_maxRange[2]->isVisible());
+    // Functions without parameters hide both, here straight after one that shows both:
+    // controls the last case left hidden would prove nothing.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        storeInput(2, shown ? makeWord(1, 1, 18) : makeWord(13, 5, 5));
+        f->LoadInputs();
+        EXPECT_EQ(f->SS_Sensor_minRange[2]->Visible(), shown);
+        EXPECT_EQ(f->LL_Sensor_minRange[2]->Visible(), shown);
+        EXPECT_EQ(f->GE_Sensor_minRange[2]->isVisible(), shown);
+        EXPECT_EQ(f->SS_Sensor_maxRange[2]->Visible(), shown);
+        EXPECT_EQ(f->GE_Sensor_maxRange[2]->isVisible(), shown);
+    }
 }
 
 TEST_F(Sensores, LiveValuesByFunction)
